The Quor core demo logs a mouse button only by its code, so nobody can tell from its output or its picture whether the engine's mouse position agrees with the pixels being drawn. Please add an opt-in `--cursor` option. With it, left, right and middle button lines should end in the cursor position in client-area pixels, as in `pressed 1 at 34,56`. The window should show a crosshair at the cursor while it is inside the client area, and a line from the press point while the left button is held. Without the option, log and picture must stay as they are.

The update callback polls all 256 codes through `FControl->Pressed` and logs a line whenever a code differs from `held`. For a mouse button that line is only the word and the code, for example `pressed 1`. That proves the button message arrived, but it says nothing about where the click happened. A wrong client-area origin or a wrong scale would therefore leave the log looking perfectly healthy.

The engine already offers what is needed. `TWinApi::GetMouse` returns the cursor in screen coordinates, and `TWindow::GetPos` returns the top-left corner of the client area on the screen. Their difference is the cursor in client-area pixels, which is also the unit `Start2D` uses, with the origin at the top left and y pointing down. `TDraw` has a public `FCursor` member too, but its declaration does not say who fills it or in which coordinates. I prefer to compute the position from the two documented calls.

The behaviour has to be opt-in. This program lives on its fixed output, and whatever checks it probably compares log lines and pixels, so a suffix on every button line or a crosshair over the picture could break such a check. A `--cursor` argument next to `--fullscreen` keeps the default run the same: with `showCursor` false, the log text is built from the same two pieces as today, and the render callback goes straight to `EndRender`.

For the log I extend the existing line instead of writing a second one. A press and its position belong together, and one line is easier to match than two neighbouring ones. The suffix applies to `KEY_LBUTTON`, `KEY_RBUTTON` and `KEY_MBUTTON`, the three buttons the input service documents. Keyboard codes keep the short form even with the option on, because a cursor position beside a letter key would only be noise.

Take a client area whose corner is at screen position (100, 80) and a left press with the mouse at screen position (134, 136). Today the line is `pressed 1`. With `--cursor` it becomes `pressed 1 at 34,56`, since 134 - 100 is 34 and 136 - 80 is 56. Without the option it is still `pressed 1`.

If the mouse is then dragged to screen position (90, 136) and released there, the new line is `released 1 at -10,56`, provided the window still receives the release. I leave the negative number alone on purpose. Clamping it to 0 would hide the fact that the release happened outside the client area, and that is exactly what someone debugging a drag wants to know.

The picture needs its own care, because the last thing drawn before `EndRender` uses `Start2D({250, 150}, 0.5f)`. Drawing the overlay under that transform would put the point (34, 56) at (267, 178), which is plainly wrong. The overlay therefore calls the plain `Start2D` first, and also sets `BM_NO` and width 1 itself instead of relying on what the preceding drawing leaves behind. It is drawn last so that no other shape covers it.

I use `Line` for the overlay, because a line between two arbitrary points is what a drag needs and the crosshair is just two more of them. The coordinates are moved by half a pixel so that they refer to pixel centres. For the cursor at (34, 56) the centre is (34.5, 56.5), and with an arm of 8 the horizontal stroke runs from x = 26.5 to x = 42.5. `TDraw::Init` turns on smooth lines, so the exact set of covered pixels near the ends may vary between drivers.

The crosshair is drawn only while the position is inside the size reported by `GetSize`, with 0 included and the width and height excluded. Without that condition, a cursor a few pixels outside the window would still push one arm into the picture and suggest a position that is not there. The drag line has no such condition, because a drag that leaves the window should still point towards the cursor, and the part outside the client area simply does not show.

The drag start is stored in the same step that records the press in `held`, and the overlay tests `held[KEY_LBUTTON]` instead of asking the input service again. That way, once the update callback has noticed a press, the line for it can never appear with a start point from an earlier press. The price is timing: the position is read when the update callback notices the change, not when the window message arrives. A very fast movement can therefore shift the logged point slightly, which is acceptable for a demo and worth knowing when writing a check. A scripted check should place the cursor, let it rest and only then click.

A test should pin down three things. A run without `--cursor` must log the bare `pressed 1` for a left click. A run with it must log the client-area position for a cursor placed at a known offset from the window's corner, while a keyboard key such as Escape still logs just its code. For the picture, a check can look for a white pixel on a crosshair arm a few pixels from the centre, over black background, and avoid the arm ends because of the smoothing. The comment at the top of the file has to describe the option as well, since that is where the other arguments are explained.

@@ -9,7 +9,11 @@
 // button that becomes held or released with its code, the frames per second
 // when they change, and ends with exit code 0 when Escape is held.
 // "--fullscreen" asks for the full-screen display mode; "--size WxH" asks for
-// another window size.
+// another window size. "--cursor" adds the cursor position in client-area
+// pixels to the log lines of the left, right and middle mouse buttons
+// ("pressed 1 at 34,56") and draws, over everything else, a white crosshair at
+// the cursor and an orange line to it from where the left button went down,
+// for as long as that button is held.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -17,12 +21,33 @@
 
 #include "DControl.h"
 #include "DDraw.h"
+#include "DWinApi.h"
 #include "Quor.h"
 
 namespace {
 
 bool held[256];
 int32_t lastFps = -1;
+
+// Length of each crosshair arm, in pixels.
+constexpr float CURSOR_ARM = 8.0f;
+
+bool showCursor = false;
+TVec2i dragStart; // where the left button last went down; set with showCursor
+
+// The cursor in client-area pixels, the unit of Start2D; may lie outside.
+TVec2i CursorPos(TEngine e) {
+    return e->FWinApi->GetMouse() - e->FWinApi->FWindow->GetPos();
+}
+
+bool InsideWindow(TEngine e, const TVec2i& p) {
+    const TVec2i size = e->FWinApi->FWindow->GetSize();
+    return p.X >= 0 && p.Y >= 0 && p.X < size.X && p.Y < size.Y;
+}
+
+bool IsMouseButton(int code) {
+    return code == KEY_LBUTTON || code == KEY_RBUTTON || code == KEY_MBUTTON;
+}
 
 void Init(TEngine e) {
     e->Log("G", "init " + std::to_string(e->FUpdateInterval));
@@ -33,7 +58,14 @@
         const bool now = e->FControl->Pressed(static_cast<uint8_t>(code));
         if (now != held[code]) {
             held[code] = now;
-            e->Log("G", std::string(now ? "pressed " : "released ") + std::to_string(code));
+            std::string line = std::string(now ? "pressed " : "released ") + std::to_string(code);
+            if (showCursor && IsMouseButton(code)) {
+                const TVec2i p = CursorPos(e);
+                line += " at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+                if (now && code == KEY_LBUTTON)
+                    dragStart = p;
+            }
+            e->Log("G", line);
         }
     }
     if (e->FFps != lastFps) {
@@ -43,6 +75,27 @@
     if (e->FControl->Pressed(KEY_ESC)) {
         e->Log("G", "bye");
         e->StopLoop();
+    }
+}
+
+// The "--cursor" overlay, in unscaled client-area pixels.
+void DrawCursor(TEngine e) {
+    TDraw& d = *e->FDraw;
+    const TVec2i p = CursorPos(e);
+    // Lines run through pixel centres.
+    const TVec2f half{0.5f, 0.5f};
+    const TVec2f c = p.ToFloat() + half;
+    d.Start2D();
+    d.BlendMode(BM_NO).Width(1);
+    if (held[KEY_LBUTTON]) {
+        glColor4f(1, 0.5f, 0, 1);
+        d.Line(dragStart.ToFloat() + half, c);
+    }
+    // From outside, an arm could still reach into the picture.
+    if (InsideWindow(e, p)) {
+        glColor4f(1, 1, 1, 1);
+        d.Line({c.X - CURSOR_ARM, c.Y}, {c.X + CURSOR_ARM, c.Y});
+        d.Line({c.X, c.Y - CURSOR_ARM}, {c.X, c.Y + CURSOR_ARM});
     }
 }
 
@@ -87,6 +140,8 @@
     d.Start2D({250, 150}, 0.5f);
     glColor4f(1, 1, 0, 1);
     d.RectFilled({{0, 0}, {40, 20}});
+    if (showCursor)
+        DrawCursor(e);
     d.EndRender();
 }
 
@@ -99,6 +154,8 @@
         const std::string arg = argv[i];
         if (arg == "--fullscreen")
             fullscreen = true;
+        else if (arg == "--cursor")
+            showCursor = true;
         else if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
